After a successful registration, the server also writes keys for older hosts: the pins under the class key and the filter's name under Filter\{clsid}. If one of those writes fails partway, whatever was already written stays, so an older host can find a pin without its media type, or a named filter with incomplete pins. On a first registration, older hosts should find either the complete set of pins and name or none of it. Pins or a name that were already there before the call should not be removed. DllRegisterServer should keep returning the result of the registration alone.

The keys for older hosts come in two groups. WriteLegacyPin makes Pins\In and Pins\Out under the class key, each with three flags, a Direction value and a Types path for the media type. WriteLegacyKeys then makes Filter\{clsid}, whose default value is the filter's name. An older host needs both groups, because the name tells it that the filter exists and the pins tell it how the filter connects.

The present code treats every step as independent. WriteLegacyPin returns void and simply stops when a name does not fit or a key cannot be created, and its comment says that earlier writes stay. SetDword drops the result of RegSetValueExA, so a missing Direction value goes unnoticed. WriteLegacyKeys cannot learn about any of this, so it goes on to the next pin and then to the Filter key.

Suppose that on a clean machine the Types key for Out cannot be created. Today In is complete, and Pins\Out exists with AllowedMany, AllowedZero and IsRendered at 0 and Direction at 1, but it has no media type. The Filter key is still written with the name. An older host is therefore offered a filter whose output pin does not say what it carries, which is worse than not finding the filter there at all.

A second case is a class key that cannot be opened. Today the pins are skipped and the Filter key is still attempted, so the name can appear with no pins whatsoever. The present comment describes this as intended, but it contradicts the purpose of the two groups. I want that case to write nothing, so WriteLegacyKeys returns before it touches the Filter key.

The first requirement is that failures become known. SetDword returns whether the value was written, and WriteLegacyPin returns false as soon as a name, a key or a value fails. It still closes pinKey before it returns on a failed value, so no handle leaks on that path. The order of the values stays the same: the three flags first, then Direction.

WriteLegacyKeys then carries one flag, complete, through the whole sequence. Once it is false, the remaining pins and the Filter key are not attempted, because they would only be taken back again. The cleanup sits in one place at the end instead of being repeated at each point of failure.

The delicate part is deciding what may be deleted. Deleting Pins and Filter\{clsid} unconditionally after a failure would be simpler, but a repeated registration could then destroy keys that an earlier one had written properly. The kit's mapper step falls back to CLSID_FilterMapper when the newer mapper is not available, and that older mapper probably keeps its own data in the same places. Removing keys that this call did not make could therefore undo a registration that has just succeeded.

RegCreateKeyExA already answers the question through its disposition argument, which the present calls leave null. I pass a DWORD for Pins and another for the Filter key, and I delete a tree only when its value is REG_CREATED_NEW_KEY. Both start at 0, so a step that is never reached cannot trigger a deletion.

Pins needs a creation of its own for this to work. At present it only comes into being as an intermediate level of Pins\In, and RegCreateKeyExA reports the disposition of the last level alone. If I looked at Pins\In instead, I would delete that key and leave an empty Pins behind. Creating Pins first gives one answer for the whole subtree: if it is new, everything below it comes from this call and can go together.

For the deletion I use KitDeleteKeyTree, which takes a parent key and a subkey and removes all the levels below. The classKey handle therefore stays open until the end of the function, so that "Pins" can be deleted relative to it. The handles for pinsKey, filterKey and the keys inside WriteLegacyPin are closed by then. The results of the deletions are ignored, since nothing useful is left to do if the registry refuses those as well.

With the new lines, the example with the missing Types key for Out ends differently. WriteLegacyPin returns true for In and false for Out, so complete is false, filterMade stays 0 and the Filter key is never created. pinsMade is REG_CREATED_NEW_KEY, so the Pins tree is deleted, including the finished In. If instead everything succeeds, the same keys and values as today are in place: both pins, their type paths and the name with its closing zero.

When Pins was there before the call, a failure leaves it standing, possibly with some values rewritten. Those values are the same constants that an earlier successful run of this code writes, so rewriting them does no harm in the usual case. I considered saving and restoring the old contents, but that is a lot of machinery for a group of keys whose contents do not vary between runs. The parent key named Filter is also left alone even if this call brought it into being, because other filters may keep their names under it.

The result of DllRegisterServer should not change. The filter is usable through the mapper without these keys, and an installer that checks the HRESULT should not be told that registration failed because of an aid for old hosts. WriteLegacyKeys therefore stays void, and the comment at the call says that an incomplete set is taken back without being reported. The comments that promise partial writes, or a Filter key without pins, have to change along with the behaviour.

A test should first pin down the success path: both pins with all four values, both type paths and the default value of the Filter key. For the failures, it could deny the creation of the Filter key on a clean registry and expect no Pins key afterwards, with the returned HRESULT still the one from the registration. A third case should start with a complete set from an earlier run, make the Filter step fail, and check that the pins are still there. How easily access can be denied in the test environment still has to be checked; redirecting HKEY_CLASSES_ROOT to a scratch key is probably the practical way.

@@ -14,7 +14,9 @@
 namespace {
 
 // Older hosts look for the filter's pins under its class key and for its name under
-// Filter\{clsid}. Written after a successful registration; failures are not reported.
+// Filter\{clsid}. Written after a successful registration. If a step fails, the pins and the name
+// that the same call made are taken back, so that a host never finds half of a new set; the
+// failure is not reported.
 struct LegacyPin {
   const char* key;
   DWORD direction;
@@ -22,35 +24,43 @@
 const LegacyPin kLegacyPins[] = {{"In", 0}, {"Out", 1}};
 const char* const kLegacyFlags[] = {"AllowedMany", "AllowedZero", "IsRendered"};
 
-void SetDword(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+bool SetDword(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value)) == ERROR_SUCCESS;
 }
 
 // Creates the pin's key with its flags and direction, then an empty key for its one media type. A
-// name that does not fit or a key that cannot be created ends the function early; what was written
-// before that stays.
-void WriteLegacyPin(HKEY classKey, const LegacyPin& pin, const WCHAR* major, const WCHAR* minor) {
+// name that does not fit, or a key or value that cannot be written, ends the function early with
+// false; what was written before that is left for WriteLegacyKeys to take back.
+bool WriteLegacyPin(HKEY classKey, const LegacyPin& pin, const WCHAR* major, const WCHAR* minor) {
   char name[160];
   int n = std::snprintf(name, sizeof(name), "Pins\\%s", pin.key);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return false;
   HKEY pinKey = nullptr;
   if (RegCreateKeyExA(classKey, name, 0, nullptr, 0, KEY_WRITE, nullptr, &pinKey, nullptr) !=
       ERROR_SUCCESS)
-    return;
-  for (const char* flag : kLegacyFlags) SetDword(pinKey, flag, 0);
-  SetDword(pinKey, "Direction", pin.direction);
+    return false;
+  bool written = true;
+  for (const char* flag : kLegacyFlags) written = written && SetDword(pinKey, flag, 0);
+  written = written && SetDword(pinKey, "Direction", pin.direction);
   RegCloseKey(pinKey);
+  if (!written) return false;
   // With two 38-character GUID strings, the longer name, the one for Out, takes 92 of the 160
   // characters.
   n = std::snprintf(name, sizeof(name), "Pins\\%s\\Types\\%ls\\%ls", pin.key, major, minor);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(name)) return false;
   HKEY typeKey = nullptr;
   // The path itself carries the information, so the key gets no value and is closed at once.
-  if (RegCreateKeyExA(classKey, name, 0, nullptr, 0, KEY_WRITE, nullptr, &typeKey, nullptr) ==
+  if (RegCreateKeyExA(classKey, name, 0, nullptr, 0, KEY_WRITE, nullptr, &typeKey, nullptr) !=
       ERROR_SUCCESS)
-    RegCloseKey(typeKey);
+    return false;
+  RegCloseKey(typeKey);
+  return true;
 }
 
+// Writes the pins, then the name. The first failure ends the writing, and the Pins and Filter keys
+// that this call made are deleted again. Keys that were there before, from an earlier registration
+// or from the filter mapper, are written over but never deleted.
 void WriteLegacyKeys() {
   WCHAR clsid[40], major[40], minor[40];
   KitGuidToString(CLSID_kvWahwah, clsid, 40);
@@ -59,26 +69,40 @@
   char keyName[64];
   HKEY classKey = nullptr;
   // Opened, not created: the class key has to exist already, from KitRegisterTemplates. If it
-  // cannot be opened, the pins are skipped and the Filter key below is still attempted.
-  if (KitClassKeyPath(CLSID_kvWahwah, "", keyName, sizeof(keyName)) &&
-      RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_WRITE, &classKey) == ERROR_SUCCESS) {
-    for (const LegacyPin& pin : kLegacyPins) WriteLegacyPin(classKey, pin, major, minor);
-    RegCloseKey(classKey);
-  }
+  // cannot be opened, the Filter key is not written either: a name without pins is no use.
+  if (!KitClassKeyPath(CLSID_kvWahwah, "", keyName, sizeof(keyName)) ||
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_WRITE, &classKey) != ERROR_SUCCESS)
+    return;
+  // Pins is created ahead of the keys below it, because the disposition tells only about the last
+  // level of a path. If Pins is new, so is everything in it.
+  HKEY pinsKey = nullptr;
+  DWORD pinsMade = 0;
+  bool complete = RegCreateKeyExA(classKey, "Pins", 0, nullptr, 0, KEY_WRITE, nullptr, &pinsKey,
+                                  &pinsMade) == ERROR_SUCCESS;
+  if (complete) RegCloseKey(pinsKey);
+  for (const LegacyPin& pin : kLegacyPins)
+    complete = complete && WriteLegacyPin(classKey, pin, major, minor);
   int n = std::snprintf(keyName, sizeof(keyName), "Filter\\%ls", clsid);
   char name[128];
   int m = std::snprintf(name, sizeof(name), "%ls", kFilterName);
   HKEY filterKey = nullptr;
-  if (n > 0 && static_cast<size_t>(n) < sizeof(keyName) && m > 0 &&
-      static_cast<size_t>(m) < sizeof(name) &&
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &filterKey,
-                      nullptr) == ERROR_SUCCESS) {
+  DWORD filterMade = 0;
+  complete = complete && n > 0 && static_cast<size_t>(n) < sizeof(keyName) && m > 0 &&
+             static_cast<size_t>(m) < sizeof(name) &&
+             RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, KEY_WRITE, nullptr,
+                             &filterKey, &filterMade) == ERROR_SUCCESS;
+  if (complete) {
     // The null value name sets the key's default value; m + 1 counts the closing zero, which
     // REG_SZ data has to include.
-    RegSetValueExA(filterKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                   static_cast<DWORD>(m + 1));
+    complete = RegSetValueExA(filterKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                              static_cast<DWORD>(m + 1)) == ERROR_SUCCESS;
     RegCloseKey(filterKey);
   }
+  if (!complete) {
+    if (filterMade == REG_CREATED_NEW_KEY) KitDeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+    if (pinsMade == REG_CREATED_NEW_KEY) KitDeleteKeyTree(classKey, "Pins");
+  }
+  RegCloseKey(classKey);
 }
 
 // Goes through the whole template table, although WriteLegacyKeys makes a Filter key for one
@@ -117,7 +141,8 @@
 STDAPI DllRegisterServer() {
   HRESULT hr = KitRegisterTemplates(kTemplates, kTemplateCount);
   // Has to follow the registration, which makes the class key that the pins go under. The returned
-  // result speaks for the registration alone.
+  // result speaks for the registration alone: an incomplete new set of legacy keys is taken back
+  // without being reported.
   if (SUCCEEDED(hr)) WriteLegacyKeys();
   return hr;
 }
